ZqNewCluster is hard to follow because it mixes the order of the steps with their details. Creating the directories is one call, but the version and configuration files are written by a chained condition, and the bootstrap's error handling is written out in the middle of the function. The code that prints an errno failure is duplicated, and the comment at the top describes the configuration files after the bootstrap although they are written before it. Make the function read as a short sequence of steps, each handling its own failure. Messages, return values, file contents and order must stay as they are.

ZqNewCluster does three things after it has changed to the data directory: it makes the directories, writes four small files, and runs the bootstrap. Only the first is a proper step, because make_directories prints its own message and returns false, so the caller merely returns 1. The other two are spelled out in the body, each with a different way of handling failure. A reader has to work through a four-part condition and a ZQ_TRY block to learn that the function is a plain sequence.

The file writing is the more awkward of the two. The names and contents of ZQ_VERSION, zequantodb.conf, zq_ident.conf and zq_hba.conf are packed into one condition joined with ||, wrapped over two lines. Adding a file or changing one means editing the middle of a boolean expression. This is really a list of names and texts, and make_directories already handles its own list as a static array with a loop, so I want the files to follow the same pattern in a function called write_files.

The order has to survive. The || chain evaluates from left to right and stops at the first write_text that returns false, so a failed zequantodb.conf means that zq_ident.conf and zq_hba.conf are not attempted. A loop over an array in the same order that returns at the first failure does exactly that. The text of each file moves into the array unchanged.

The two messages that print errno have the same shape: "could not", a verb, an object, a colon and strerror(errno). Both are followed by giving up. I put that into one helper, could_not, which takes the verb and the object and always returns false, so that a step can write return could_not(...) in a single statement. The helper reads errno itself, and nothing runs between the failing call and the helper except the passing of two pointers, so the reason it prints is still the one from the failure.

Two examples show that the output is the same. If mkdir fails for "base/1" with ENOSPC, the present code prints "could not create base/1: No space left on device", and could_not("create", dir) formats the same line from "create" and "base/1". If zq_hba.conf cannot be written because of EACCES, the present code prints "could not write the configuration: Permission denied". The new call passes "write" and "the configuration", which gives that line again, and ZqNewCluster returns 1 in both cases as it does now.

It is tempting to name the file that failed instead of saying "the configuration", since the loop has file.name at hand. That would be a more useful message, but it changes the text on standard error, and this work is meant to leave behaviour alone. Keeping the wording also means that the new function does not have to decide whether ZQ_VERSION counts as configuration. The improvement can be made later in one place if someone wants it.

The bootstrap needs its own wrapper because of the catch point. I considered moving ZQ_TRY into bootstrap_log itself, but that function is a straight run of initialisation calls ending in CreateCheckPoint, and wrapping it would indent all of them and mix the two concerns again. A separate try_bootstrap_log holds the protected call, emits and flushes the error report in the catch block, and returns a bool. The result is set in the catch block and returned after ZQ_END_TRY, which keeps the shape of the present code.

Error behaviour stays the same there. An ERROR raised under bootstrap_log is still caught at a catch point around that one call, reported with EmitErrorReport and cleared with FlushErrorState. A FATAL does not pass through this path either before or after, because elog.h says that it ends the process through proc_exit. Only the function that owns the catch point differs, and nothing in the protected block refers to locals of ZqNewCluster other than port, which is passed on.

The clean-up must not move into the wrapper. shmem_exit(status) and on_exit_reset() run after the bootstrap whether it succeeds or fails, and they do not run when a directory or file could not be made, because those cases return 1 earlier. I therefore keep them in ZqNewCluster and derive status from the wrapper's result: true gives 0 and false gives 1. After an ERROR in the bootstrap, shmem_exit still receives 1 and the function still returns 1, while a clean run passes and returns 0.

With that, the first two steps fit in one condition, make_directories() || write_files() with each side negated, since they fail in the same way and both have already printed their message. The bootstrap stays apart because its failure still has to reach the clean-up. The visible difference in treatment now carries meaning, instead of being hidden among the details of each step.

The comment at the top needs attention as well. It mentions the directories and ZQ_VERSION, then the bootstrap, and only afterwards the configuration file, the ident map and the access file. The code writes all four files before the bootstrap begins. I rewrite it as three steps in their real order and say that each of them reports its own failure, so that the overview matches the function below it.

The signature of ZqNewCluster does not change, and make_test_cluster.cpp, which returns its result directly as the exit status, needs nothing. A test of this should pin down that a cluster made in an empty directory gives 0 and contains the four files with their present contents. It should also check that a directory which already holds "global" gives 1, with the "could not create global" message on standard error. The second case is cheap to set up, because mkdir fails on the first entry before any shared memory exists.

@@ -1,9 +1,10 @@
 /*
- * A new cluster (see new_cluster.h): the directories and ZQ_VERSION; then,
- * as a stand-alone process with private shared memory, the first WAL
- * segment and control file (BootStrapXLOG), start-up and a shutdown
- * checkpoint; an empty configuration file, an empty ident map and an
- * access file that trusts local connections.
+ * A new cluster (see new_cluster.h), made in three steps: the directories;
+ * ZQ_VERSION, an empty configuration file, an empty ident map and an access
+ * file that trusts local connections; then, as a stand-alone process with
+ * private shared memory, the first WAL segment and control file
+ * (BootStrapXLOG), start-up and a shutdown checkpoint.  Each step reports
+ * its own failure and returns false.
  */
 #include "tests/support/new_cluster.h"
 
@@ -30,6 +31,14 @@
 namespace
 {
 
+/* Says on standard error what could not be done and why (errno).  Always
+ * returns false, for the caller to pass on. */
+bool could_not(const char *action, const char *object)
+{
+    fprintf(stderr, "could not %s %s: %s\n", action, object, strerror(errno));
+    return false;
+}
+
 bool write_text(const char *name, const char *text)
 {
     FILE *f = fopen(name, "w");
@@ -54,10 +63,25 @@
                                        "zq_tblspc",
                                        "zq_twophase"};
     for (const char *dir : dirs) {
-        if (mkdir(dir, 0700) != 0) {
-            fprintf(stderr, "could not create %s: %s\n", dir, strerror(errno));
-            return false;
-        }
+        if (mkdir(dir, 0700) != 0)
+            return could_not("create", dir);
+    }
+    return true;
+}
+
+/* The version file and the configuration files. */
+bool write_files(void)
+{
+    static const struct {
+        const char *name;
+        const char *text;
+    } files[] = {{"ZQ_VERSION", "8.1\n"},
+                 {"zequantodb.conf", ""},
+                 {"zq_ident.conf", ""},
+                 {"zq_hba.conf", "local all all trust\n"}};
+    for (const auto &file : files) {
+        if (!write_text(file.name, file.text))
+            return could_not("write", "the configuration");
     }
     return true;
 }
@@ -81,6 +105,24 @@
     CreateCheckPoint(true, true);
 }
 
+/* Runs bootstrap_log; an ERROR raised there is reported and gives false. */
+bool try_bootstrap_log(int port)
+{
+    bool ok = true;
+    ZQ_TRY();
+    {
+        bootstrap_log(port);
+    }
+    ZQ_CATCH();
+    {
+        EmitErrorReport();
+        FlushErrorState();
+        ok = false;
+    }
+    ZQ_END_TRY();
+    return ok;
+}
+
 } // namespace
 
 int ZqNewCluster(const char *dir, int port)
@@ -89,25 +131,9 @@
     umask(077);
     SetDataDir(dir);
     ChangeToDataDir();
-    if (!make_directories())
+    if (!make_directories() || !write_files())
         return 1;
-    if (!write_text("ZQ_VERSION", "8.1\n") || !write_text("zequantodb.conf", "") ||
-        !write_text("zq_ident.conf", "") || !write_text("zq_hba.conf", "local all all trust\n")) {
-        fprintf(stderr, "could not write the configuration: %s\n", strerror(errno));
-        return 1;
-    }
-    int status = 0;
-    ZQ_TRY();
-    {
-        bootstrap_log(port);
-    }
-    ZQ_CATCH();
-    {
-        EmitErrorReport();
-        FlushErrorState();
-        status = 1;
-    }
-    ZQ_END_TRY();
+    int status = try_bootstrap_log(port) ? 0 : 1;
     /* Detaches and removes the shared memory and semaphores. */
     shmem_exit(status);
     on_exit_reset();
